The attached limiter test claims that an edit made during a store and equal to the stored value is no edit, yet it only changes the field after the store has ended. Exercise that case, and a return to the earlier held value, while a store runs. The test's description should also sit above its own function.

The comment in editDuringStoreStaysEdit says that an edit made meanwhile that equals what was stored is none. The lines under it do something else. By then the held sanction time has been compared with 25 and the settings part has been found edited, so the store is already over. The test then sets m_nSanctionResetTime back to SanctionResetTimeMin, which is 10, and calls CheckEdits. That is a plain undo against the held values, so the claim about an edit made while the store runs goes unchecked. The description that starts with the sanction time stored as 25 is also misplaced: it runs straight into the comment about every value of the file, so it describes the wrong test.

I keep the undo check, since it is valid, and give it a comment that says what it does. The claim gets a store of its own. The sanction time goes to 28, the store begins, the field moves to 29 and back to 28, and then the store ends. Held must be 28 and nothing may be unstored. Simply rewording the old comment would be cheaper, but CAttachedLimiter documents that edits made during a store stay edits unless they equal the snapshot, and that exception deserves a real check.

The opposite case matters more to a user. With 28 held, a store of 30 begins and the field returns to 28 while it runs. Once the store succeeds the limiter holds 30, so the 28 in the field is an edit again, although it matched the held value when the store began. If the end of a store took the fields as they stand instead of the snapshot, held would become 28 and the settings part would look clean. The new check on PartSettings fails in that situation. The present undo sequence says nothing about it, because its field only changes after the store.

The values 28, 29 and 30 lie within the sanction time limits of 10 to 30, so the steps use settings a page could really hold. I do not assert the edit state between BeginStore and EndStore, because the point is what remains once the store has ended. The description moves unchanged to its own function, and the program itself needs no change.

@@ -74,8 +74,6 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// Sanction time stored as 25, reset time edited to 40 while the store ran: held
-// is what the store wrote, and the reset time stays an edit.
 // Every value of the file marks its part when changed by a step it can hold
 // (a tenth of a dB is an edit, less is not), so a new value cannot be forgotten.
 void TestAttachedLimiter::everyFileValueIsAnEdit()
@@ -100,6 +98,8 @@
     }
 }
 
+// Sanction time stored as 25, reset time edited to 40 while the store ran: held
+// is what the store wrote, and the reset time stays an edit.
 void TestAttachedLimiter::editDuringStoreStaysEdit()
 {
     CAttachedLimiter limiter;
@@ -116,10 +116,28 @@
     QCOMPARE(limiter.Held().m_nSanctionTime, 25);
     QCOMPARE(limiter.Held().m_nSanctionResetTime, CLimiterDocument::SanctionResetTimeMin);
     QVERIFY(limiter.IsEdited(CAttachedLimiter::PartSettings));
+    // Back to the held value after the store: no edit is left.
+    limiter.Edited().m_nSanctionResetTime = CLimiterDocument::SanctionResetTimeMin;
+    limiter.CheckEdits();
+    QVERIFY(!limiter.HasUnstoredEdits());
+
     // An edit made meanwhile that equals what was stored is none.
-    limiter.Edited().m_nSanctionResetTime = CLimiterDocument::SanctionResetTimeMin;
-    limiter.CheckEdits();
-    QVERIFY(!limiter.HasUnstoredEdits());
+    limiter.Edited().m_nSanctionTime = 28;
+    QVERIFY(limiter.BeginStore(nullptr));
+    limiter.Edited().m_nSanctionTime = 29;
+    limiter.CheckEdits();
+    limiter.Edited().m_nSanctionTime = 28;
+    limiter.CheckEdits();
+    limiter.EndStore(true);
+    QCOMPARE(limiter.Held().m_nSanctionTime, 28);
+    QVERIFY(!limiter.HasUnstoredEdits());
+    // Put back meanwhile to the value held before: an edit once the store went through.
+    limiter.Edited().m_nSanctionTime = 30;
+    QVERIFY(limiter.BeginStore(nullptr));
+    limiter.Edited().m_nSanctionTime = 28;
+    limiter.CheckEdits();
+    limiter.EndStore(true);
+    QVERIFY(limiter.IsEdited(CAttachedLimiter::PartSettings));
 }
 
 void TestAttachedLimiter::failedStoreKeepsHeld()
